Fix the countdown drawn above a thrown grenade. It can show one second too many: a three-second fuse with exactly one second left reads 2, although the label is meant to be the seconds left rounded up. A countdown of two or more digits also sits too far right, because it is placed as if it had one digit. Players time their throws by this label, so it should show the true seconds left and stay centred. Fuses beyond a million seconds should count real seconds too, capped at a million. One-digit placement and the white-to-red fade should stay, apart from rounding error in the fade.

The label's number comes from `showCountdown`, which does not read the remaining time directly. It takes the share from `fuseLeft`, multiplies it by the duration and applies `std::ceil`. `fuseLeft` computes that share as one minus the smaller of 1 and `1 - fuseTimer.remaining / duration`. On paper the two subtractions cancel out, but in `float` they do not always, because a share below one half loses low bits when it is subtracted from 1.

With a duration of 3 and a remaining time of 1, the division gives about 0.33333334. After the two subtractions the share is about 0.33333337, and multiplying it by 3 gives about 1.0000001. `std::ceil` turns that into 2, so the label reads "2" with exactly one second to go. The error is tiny, but rounding up magnifies any excess above a whole number into a full second. If the label uses the remaining time itself, the input to `std::ceil` is exactly 1 and the label reads "1".

Removing only the double subtraction from `fuseLeft` would not be enough. Dividing by the duration and multiplying by it again can still round to just above the whole number. Subtracting a small epsilon before `std::ceil` would hide the error but would need a tolerance that suits every duration. I prefer one file-local function that returns the clamped seconds. The label rounds those seconds up, and `fuseLeft` divides them by the duration once. The share can then differ from today's only by rounding error, and so can the colour derived from it.

That function has to keep the present handling of odd values. A duration that is zero, negative, NaN or infinite gives 0 today, both as the share and on the label, and it must still do so. A NaN remaining time also ends up as 0, because `std::min` returns its first argument when the comparison with NaN is false. Since `std::clamp` would pass NaN through, I test for it explicitly. A remaining time below 0 gives 0, and one above the duration counts as the full duration.

The present code limits the duration to 1.0e6 before converting to `int`, which keeps the cast safe. It also means that a longer fuse counts in scaled units: with 2,000,000 seconds of fuse and half of it burnt, the label reads 500000 although a million seconds remain. I apply the same limit to the seconds instead, so the cast stays safe and the label reads 1000000 until the fuse burns below that. No sensible throw gets there, but the number is then correct.

The horizontal placement is a separate fault in the same label. Both `setPosition` calls subtract a fixed 6 from `position.x`, which is half of roughly one digit at character size 24. A twelve-second fuse starts at "12" and still gets an offset of 6, so the text hangs to the right. Subtracting 6 per digit gives 12 for that label and leaves every one-digit label exactly where it is. Measuring the text bounds would be more precise, but it would shift the one-digit labels and make the position depend on glyph shapes.

`update` currently sets the label twice, once through `showCountdown` before `Mapentity::update` and once afterwards to follow the movement. With an offset that depends on the digit count, the second call would have to repeat that calculation. I call `showCountdown` once, after the base update, so text, colour and position are all set for the place the grenade has moved to. The base class knows nothing of `fuseTimer` or `countdownText`, so this order should be safe. The expiry check stays before the base update, as it is now.

A test should set a duration of 3 and a remaining time of 1, and expect the string "1" after an update with zero elapsed time. It should also check that the label's x is `position.x - 6` for a one-digit countdown and `position.x - 12` for a two-digit one. Zero, infinite and NaN durations should still show "0" and give a `fuseLeft` of 0.

@@ -14,6 +14,23 @@
 
 // A puff lasts long enough to draw the grenade's arc across a room.
 constexpr float trailLifetime = 0.6f;
+
+// The countdown's place against the grenade's centre: up by labelRise, and
+// left by half a digit's width for every digit, so that it stays centred.
+constexpr float labelRise = 48.0f;
+constexpr float halfDigitWidth = 6.0f;
+
+// The most seconds the countdown shows; a longer fuse stays at this number
+// until it has burnt down to it.
+constexpr float longestCountdown = 1.0e6f;
+
+// The seconds a fuse still has to burn, from its duration down to 0. A fuse
+// without a usable duration has none left.
+float secondsLeft(const Timer& fuse) {
+    if (!(fuse.duration > 0) || !std::isfinite(fuse.duration) || std::isnan(fuse.remaining))
+        return 0;
+    return std::clamp(fuse.remaining, 0.0f, fuse.duration);
+}
 
 } // namespace
 
@@ -46,32 +63,33 @@
 }
 
 float Grenade::fuseLeft() const {
-    float duration = fuseTimer.duration;
-    if (!(duration > 0) || !std::isfinite(duration))
-        return 0;
-    float left = 1 - std::min(1.0f, 1 - fuseTimer.remaining / duration);
-    return std::isnan(left) ? 0.0f : std::clamp(left, 0.0f, 1.0f);
+    // Seconds above 0 mean that the duration is fit to divide by.
+    float seconds = secondsLeft(fuseTimer);
+    return seconds > 0 ? seconds / fuseTimer.duration : 0.0f;
 }
 
-// The seconds left rounded up, turning from white to red as the fuse burns.
+// The seconds left rounded up, centred above the grenade and turning from
+// white to red as the fuse burns. The seconds come straight from the timer:
+// rounding up a product of the share would turn its float error into a second.
 void Grenade::showCountdown() {
-    float left = fuseLeft();
-    float duration = std::isfinite(fuseTimer.duration) ? std::clamp(fuseTimer.duration, 0.0f, 1.0e6f) : 0.0f;
-    countdownText.setString(std::to_string(static_cast<int>(std::ceil(left * duration))));
-    auto c = static_cast<sf::Uint8>(std::trunc(left * 255));
+    float seconds = std::min(secondsLeft(fuseTimer), longestCountdown);
+    std::string digits = std::to_string(static_cast<int>(std::ceil(seconds)));
+    countdownText.setString(digits);
+    auto c = static_cast<sf::Uint8>(std::trunc(fuseLeft() * 255));
     countdownText.setFillColor(sf::Color(255, c, c, 255));
-    countdownText.setPosition(position.x - 6, position.y - 48);
+    float halfWidth = halfDigitWidth * static_cast<float>(digits.size());
+    countdownText.setPosition(position.x - halfWidth, position.y - labelRise);
 }
 
 void Grenade::update(float dt) {
     Particlehandler::getInstance()->trail(position, trailLifetime, 0.2f);
     fuseTimer.tick(dt);
-    showCountdown();
     // A fuse that was already out at the throw goes off at the first frame.
     if (fuseTimer.expired())
         dead = true;
     Mapentity::update(dt);
-    countdownText.setPosition(position.x - 6, position.y - 48);
+    // After the move, so that the countdown sits above the grenade's new place.
+    showCountdown();
 }
 
 void Grenade::draw() {
